The constructor of TForm42 repeats itself when it sets up the account groups. The user and password rows are listed again for each of the four group boxes, and the service name is typed twice wherever there is a default comment. The 31-character limit and the greeting are written out separately for Edit10 and Edit9, and the two signal handlers carry the same exception handling. A change to one copy can easily miss the others. State each of these once. The window must keep its titles, labels, row order, object names, defaults and handler behaviour.

The constructor builds four group boxes through the local function group, which takes a finished title and a list of label and line edit pairs. Because group knows nothing about what an account looks like, the constructor has to spell that out four times: the pair with user first, then the pair with pass. The locals user and pass exist only to feed those lists. The real differences between the four calls are the object name, the service name, the line edits and whether a comment row follows.

The service name is where the repetition can do most harm. GroupBox2 is given the title "Acceso a eQSL" and, on the next line, the row label "Comentario por defecto eQSL". GroupBox4 does the same with its own service name. Nothing ties the title to the label, so a corrected name in one could leave the other behind, and the compiler would accept it.

The two comment fields have the same weakness. Edit10 gets setMaxLength(31) and the text "Gracias por el QSO, 73...", and Edit9 gets the same limit and the same text further down. The only link between them is the comment above Edit10, which says that the limit also applies to Edit9 below. A comment that points at a second copy suggests that the rule belongs in one place.

The third repetition is in the connections. The lambda for Button1's clicked signal and the one for Memo1's textChanged signal each contain a try block with one call and an empty catch (...). They differ only in the method they call, Button1Click or decodifica. The shared policy is that no exception leaves a connected handler, and at present it is written twice without being named.

I replace group with accountGroup, which takes the object name, the service name, the user and password line edits, and an optional comment line edit. It composes the title from "Acceso a " and the service name, adds the "Usuario:" and "Contraseña:" rows, and adds the comment row only when it is given a comment field. The fixed wording then sits beside the layout that uses it, and the constructor passes only what varies. GroupBox1 and GroupBox3 leave the last argument out, so they keep two rows.

Taking GroupBox2 as an example, the present call passes the title "Acceso a eQSL" and three pairs, which gives the rows "Usuario:" with Edit7, "Contraseña:" with Edit8 and "Comentario por defecto eQSL" with Edit10. With accountGroup the service argument is "eQSL", so the title becomes "Acceso a " plus "eQSL" and the third label becomes "Comentario por defecto " plus "eQSL". Both strings are identical to the present ones, and the rows come in the same order. The trailing blank in each prefix matters here, since without it the words would run together.

For the comment fields I add commentField, which calls field, sets the limit and then sets the greeting. I keep that order because setMaxLength also governs text that is set afterwards. The greeting has 25 characters, so it fits within 31 and appears whole in both fields. If a 40-character comment is put into Edit9, the line edit keeps its first 31 characters, both under the present lines and through commentField, because the same QLineEdit property does the work.

For the handlers I add guarded, which takes the form and a pointer to one of its void methods and returns a lambda that makes the call inside the try block. The connect calls still pass this as the context object, so Qt drops the connections when the window goes, as it does now. The clicked signal carries a bool, but connect accepts a functor that takes fewer arguments, so a lambda without parameters still fits. If decodifica throws while it runs from textChanged, the exception is swallowed today and is swallowed in the same way through guarded.

A simpler-looking option is to move the try block into Button1Click and decodifica themselves. I decide against it because both are public, and decodifica is also meant to be used by other windows. A direct call currently lets an exception reach its caller, and catching inside the method would silently change that. Wrapping only the connected call keeps the policy at the signal boundary, where it applies now.

I also consider a table of the four services with one loop over it. The line edits and group boxes are separate named members, so such a table would need pointers to members or references, and it would be harder to read than four direct calls. Another option is to keep group and put accountGroup on top of it, but the pair list would then have a single user and add a layer with no purpose. Replacing group outright leaves less code to follow.

Nothing outside this source file has to change. The members keep their names and types, and the new functions sit in the anonymous namespace where group is today. The comment above the Memo1 connection stays true, because textChanged still fires for changes that the handlers make themselves, and decodifica is still re-entered. The locals user and pass lose their last use once accountGroup owns the labels, so they go as well.

A test of this window should pin down what an operator sees and what other code can find. It should check the four group titles, the labels of each form layout in order, and that GroupBox1 and GroupBox3 have two rows while GroupBox2 and GroupBox4 have three. It should also check that Edit9 and Edit10 both report a maximum length of 31 and start with the greeting. For the handlers, clicking Button1 and changing Memo1 should still reach Button1Click and decodifica. All of these checks should give the same result before and after the change, which is the property that this refactoring has to keep.

@@ -36,15 +36,40 @@
     return e;
 }
 
-// Builds a named group box with a form layout, adding one labelled row per pair in the order
-// given.
-QGroupBox *group(const char *name, const QString &title, std::initializer_list<std::pair<QString, QLineEdit *>> rows)
+// Creates the named line edit of a service's default comment: limited to 31 characters, with
+// the greeting filled in.
+QLineEdit *commentField(const char *name)
 {
-    auto *g = zvk::named<QGroupBox>(name, title);
+    auto *e = field(name);
+    e->setMaxLength(31);
+    e->setText(QStringLiteral("Gracias por el QSO, 73..."));
+    return e;
+}
+
+// Builds the named group box of one service's account: the user and password rows and, when
+// a comment field is given, the row of the default comment.
+QGroupBox *accountGroup(const char *name, const QString &service, QLineEdit *user, QLineEdit *password,
+                        QLineEdit *comment = nullptr)
+{
+    auto *g = zvk::named<QGroupBox>(name, QStringLiteral("Acceso a ") + service);
     auto *f = new QFormLayout(g);
-    for (const auto &[label, edit] : rows)
-        f->addRow(label, edit);
+    f->addRow(QStringLiteral("Usuario:"), user);
+    f->addRow(QString::fromUtf8("Contraseña:"), password);
+    if (comment)
+        f->addRow(QStringLiteral("Comentario por defecto ") + service, comment);
     return g;
+}
+
+// Wraps a method of the window for a connection: any exception it throws is dropped, so
+// nothing leaves the slot.
+auto guarded(TForm42 *form, void (TForm42::*handler)())
+{
+    return [form, handler] {
+        try {
+            (form->*handler)();
+        } catch (...) {
+        }
+    };
 }
 
 } // namespace
@@ -55,18 +80,13 @@
     // The window registers itself in the application's form table as it is built.
     app().forms.Form42 = this;
     setWindowTitle(QStringLiteral("Servicios Externos"));
-    const QString user = QStringLiteral("Usuario:");
-    const QString pass = QString::fromUtf8("Contraseña:");
 
     Edit1 = field("Edit1");
     zvk::makeUpperCase(Edit1);
     Edit2 = field("Edit2", true);
     Edit7 = field("Edit7");
     Edit8 = field("Edit8", true);
-    Edit10 = field("Edit10");
-    // The default eQSL comment is limited to 31 characters. The same limit applies to Edit9 below.
-    Edit10->setMaxLength(31);
-    Edit10->setText(QStringLiteral("Gracias por el QSO, 73..."));
+    Edit10 = commentField("Edit10");
     Edit3 = field("Edit3");
     Edit4 = field("Edit4", true);
     // The QRZ fields are filled from the callbook client's settings only when a link was given.
@@ -76,16 +96,12 @@
     }
     Edit5 = field("Edit5");
     Edit6 = field("Edit6", true);
-    Edit9 = field("Edit9");
-    Edit9->setMaxLength(31);
-    Edit9->setText(QStringLiteral("Gracias por el QSO, 73..."));
+    Edit9 = commentField("Edit9");
 
-    GroupBox1 = group("GroupBox1", QStringLiteral("Acceso a ZVK"), {{user, Edit1}, {pass, Edit2}});
-    GroupBox2 = group("GroupBox2", QStringLiteral("Acceso a eQSL"),
-                      {{user, Edit7}, {pass, Edit8}, {QStringLiteral("Comentario por defecto eQSL"), Edit10}});
-    GroupBox3 = group("GroupBox3", QStringLiteral("Acceso a QRZ.com"), {{user, Edit3}, {pass, Edit4}});
-    GroupBox4 = group("GroupBox4", QStringLiteral("Acceso a MyeQSL"),
-                      {{user, Edit5}, {pass, Edit6}, {QStringLiteral("Comentario por defecto MyeQSL"), Edit9}});
+    GroupBox1 = accountGroup("GroupBox1", QStringLiteral("ZVK"), Edit1, Edit2);
+    GroupBox2 = accountGroup("GroupBox2", QStringLiteral("eQSL"), Edit7, Edit8, Edit10);
+    GroupBox3 = accountGroup("GroupBox3", QStringLiteral("QRZ.com"), Edit3, Edit4);
+    GroupBox4 = accountGroup("GroupBox4", QStringLiteral("MyeQSL"), Edit5, Edit6, Edit9);
     GroupBox3->hide();
     GroupBox4->hide();
 
@@ -99,20 +115,10 @@
         l->addWidget(w);
     l->addWidget(Button1, 0, Qt::AlignRight);
 
-    connect(Button1, &QPushButton::clicked, this, [this] {
-        try {
-            Button1Click();
-        } catch (...) {
-        }
-    });
+    connect(Button1, &QPushButton::clicked, this, guarded(this, &TForm42::Button1Click));
     // This also fires for setPlainText and clear from Button1Click and from decodifica itself, so
     // decodifica is re-entered and relies on its early returns.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-        try {
-            decodifica();
-        } catch (...) {
-        }
-    });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, guarded(this, &TForm42::decodifica));
 }
 
 void TForm42::showEvent(QShowEvent *e)
